The level-selection tests call the map once per case, after setting the reached level by hand. Nothing shows that a level raised in one visit can be selected in a later one, that progress survives a restart through the settings file, or that a move in one visit does not stop the next from starting by itself. Cover visits made one after another, including the end sequence, a lower level and Escape. The single-visit cases should also check the reached level in memory. Correct the comment on key timing, which does not match how the keys are sent.

The LevelSelect cases follow one pattern. They assign game::level_reached, call game::writeconfig(), script some keys, call game::selectlevel once and compare the returned level and the saved levelreached value. That pins down a single visit well, but the map exists to be visited again and again, and a player's progress is whatever one visit leaves for the next. No case carries a result forward, because each starts from a reached level that the test itself assigns.

The first weakness follows directly. The saved value is read from the settings file, but the in-memory game::level_reached is not compared after the call. Code that saved the raised level and then left a stale number in memory would pass, although a second visit in the same run would offer the wrong range. Comparing game::level_reached with c.saved in the existing test closes that for each case in the table.

This new expectation should hold today. writeconfig is documented to write the current settings, so a file that says 5 was written while game::level_reached was 5. I am only assuming that selectlevel does not change the value again after its last save, which would be odd behaviour and worth a failing test.

For consecutive visits I want the harder route, where the settings file alone carries the progress. Before each visit I set game::level_reached to 1 and call game::readconfig(), which is as close to a restart as these tests need. If the file held the wrong level, the arrows would move within the wrong range and the chosen level would differ. After each visit the file and the global are also compared, so the route through memory is covered without a second set of tests.

A table of visit lists, in the style of SelectCase, is the obvious alternative. It would need one struct for a visit, another for a series and a printing function, all for a few scenarios. A small fixture with a Visit helper that returns the chosen level reads better, because each expectation stands beside its entry level and keys, and a failure points at the line of the visit that went wrong.

The key timing has to be shared. The present loop starts at tick 1 and adds 2 for each key, then throws the final tick away. A series of visits needs that tick, because the timer keeps running from one visit to the next. So I move the loop into a function that takes the first tick and returns the one for a following key. For {kUp, kEnter} starting at 1, the taps fall at ticks 1 and 3 and the result is 5, and a following visit with {kEnter} taps at 5 and hands on 7.

The same loop shows that the comment on keys is wrong. It says the keys are tapped one per frame from frame 1 on, yet three keys go out at ticks 1, 3 and 5. The gap of two is sensible, since the fixture releases each key one tick after it goes down, so every tap is finished before the next begins. I state the spacing once, at the shared function, and let the field's comment point there.

The main scenario starts with level 4 reached. Entering at 4 and pressing Up and Enter gives 1, because 4 is the highest level and the selection wraps. Entering at 5 raises the reached level to 5. The same keys from 4 now give 5, and from 5 they give 1. The first and third visits have identical inputs and different answers, so the difference can come only from the saved progress. The present test makes one call per case and cannot express that contrast.

The second scenario guards the opposite direction. With 6 reached, choosing level 2 must not lower the saved level, and neither must moving and then pressing Escape from level 3, which returns 0. A last visit entered at 5 with Up and Enter gives 6, which is possible only if 6 is still open. A save that stored the level just chosen would leave 2 behind, and the expectation on game::level_reached would then fail.

The end sequence is the edge of the range. With the map file for level 16 gone and 16 reached, a visit at 15 gives 15 and one at 16 gives 17. I then do the restart step once more and expect 17 from the file. readconfig holds the reached level within 1 to 17, so this checks that the top value survives being read back. I make no further visit after the one that gives 17, because that visit may return without reading its Enter, and a leftover key would disturb whatever came next.

Starting by itself also has state that could leak. The map waits for a choice once it has been moved, and a flag or frame counter kept between calls would make a later, untouched visit wait forever or start too early. Level 3 with Up at tick 1 and Enter at tick 3 gives 4. A second call at 4 without any key must then give 4 after 241 more presented frames. I measure the difference in hl::FlipCount(), since the count runs on from the first visit.

If that flag did leak, the second call would find no scripted key left. The headless backend throws Stalled once it has ticked past its limit without input, so the test would fail instead of hanging. The series of visits do not depend on this limit, because each of them ends with Enter or Escape a few ticks in.

Nothing in the existing expectations becomes weaker. The table keeps its inputs and results, its keys still go out from tick 1 with the same spacing, and it gains the check in memory. The opening comment should mention later visits as well, because that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The level-selection map: which level a visit gives, what it saves, when it starts by itself.
+// The level-selection map: which level a visit gives, what it saves, what later visits make of
+// that, when it starts by itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,13 +29,23 @@
     int reached;
     int entry;
     std::vector<int> missing;  // levels without a map file
-    std::vector<int> keys;     // tapped one per frame from frame 1 on
+    std::vector<int> keys;     // tapped in turn from tick 1 on (ScriptKeys)
     int chosen;
     int saved;  // levelreached in the settings file afterwards
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Taps the keys in turn, two timer ticks apart, the first at `tick`; returns the tick for a key
+// that follows them.
+int ScriptKeys(const std::vector<int>& keys, int tick) {
+    for (int key : keys) {
+        menus_test::MenuTest::Script({{key, tick}});
+        tick += 2;
+    }
+    return tick;
 }
 
 // Up selects the next level (drawn higher), Down the previous one.
@@ -67,17 +78,69 @@
         std::filesystem::remove("data/levels/" + std::to_string(m) + ".fmp");
     game::level_reached = c.reached;
     game::writeconfig();
-    int tick = 1;
-    for (int key : c.keys) {
-        Script({{key, tick}});
-        tick += 2;
-    }
+    ScriptKeys(c.keys, 1);
     EXPECT_EQ(game::selectlevel(c.entry), c.chosen);
+    EXPECT_EQ(game::level_reached, c.saved);
     EXPECT_EQ(ConfigValue("levelreached"), std::to_string(c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSelect, ::testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Visits one after another, the settings read anew before each: only the settings file carries
+// the level reached from one visit to the next.
+class LevelVisits : public menus_test::MenuTest {
+  protected:
+    static void SaveReached(int reached) {
+        game::level_reached = reached;
+        game::writeconfig();
+    }
+    static void Restart() {
+        game::level_reached = 1;
+        game::readconfig();
+    }
+    // Returns the level chosen; the keys come after those of the visit before.
+    int Visit(int entry, const std::vector<int>& keys) {
+        Restart();
+        tick_ = ScriptKeys(keys, tick_);
+        const int chosen = game::selectlevel(entry);
+        EXPECT_EQ(ConfigValue("levelreached"), std::to_string(game::level_reached));
+        return chosen;
+    }
+
+    int tick_ = 1;  // when the next key is tapped
+};
+
+TEST_F(LevelVisits, ARaisedLevelIsOpenInLaterVisits) {
+    MakeMaps({});
+    SaveReached(4);
+    EXPECT_EQ(Visit(4, {kUp, kEnter}), 1);
+    EXPECT_EQ(Visit(5, {kEnter}), 5);
+    EXPECT_EQ(game::level_reached, 5);
+    // The same keys as in the first visit now find level 5 above level 4.
+    EXPECT_EQ(Visit(4, {kUp, kEnter}), 5);
+    EXPECT_EQ(Visit(5, {kUp, kEnter}), 1);
+}
+
+TEST_F(LevelVisits, ALowerLevelAndEscapeKeepTheLevelReached) {
+    MakeMaps({});
+    SaveReached(6);
+    EXPECT_EQ(Visit(2, {kEnter}), 2);
+    EXPECT_EQ(game::level_reached, 6);
+    EXPECT_EQ(Visit(3, {kUp, kEscape}), 0);
+    EXPECT_EQ(game::level_reached, 6);
+    EXPECT_EQ(Visit(5, {kUp, kEnter}), 6);
+}
+
+TEST_F(LevelVisits, TheEndStaysReachedAfterARestart) {
+    MakeMaps({});
+    std::filesystem::remove("data/levels/16.fmp");
+    SaveReached(16);
+    EXPECT_EQ(Visit(15, {kEnter}), 15);
+    EXPECT_EQ(Visit(16, {kEnter}), 17);
+    Restart();
+    EXPECT_EQ(game::level_reached, 17);
+}
 
 class LevelMap : public menus_test::MenuTest {};
 
@@ -98,6 +161,17 @@
     EXPECT_EQ(hl::FlipCount(), 600);
 }
 
+TEST_F(LevelMap, AMoveHoldsBackOnlyItsOwnVisit) {
+    MakeMaps({});
+    game::level_reached = 5;
+    Script({{kUp, 1}, {kEnter, 3}});
+    EXPECT_EQ(game::selectlevel(3), 4);
+    const int flips = hl::FlipCount();
+    // Not moved this time: the level starts by itself, counted from this visit's first frame.
+    EXPECT_EQ(game::selectlevel(4), 4);
+    EXPECT_EQ(hl::FlipCount() - flips, 241);
+}
+
 TEST_F(LevelMap, APressBeforeTheMapAppearedDoesNotMoveIt) {
     MakeMaps({});
     game::level_reached = 5;
